The gain law can say whether a whole run of levels is quiet, but its tests never ask it that. A wrong answer there would leave loud levels uncompressed without any test failing. The comparison of runs with single levels also claims to take every length past two registers, yet it tries only seven. Please cover the quiet answer for finite levels, including the exact quiet level, a single loud level at any position, and silence under a negative range. Also check that a quiet run writes nothing past its end, and make the claim about lengths true.

CompressorGainLaw has two functions that work on a run of levels: changesOf, which fills in the changes, and allQuiet, which says whether none of the levels needs a value in dB. The tests compare changesOf with the single-level changes bit for bit, but they make no call to allQuiet. That is the larger gap, because allQuiet is the function that lets a caller leave work out.

The cost of a mistake is easy to see from what the answer means. If allQuiet says true for a run with one loud level in it, the caller probably skips the conversion to dB and the compression for that whole run. The loud level then passes unchanged. Such a fault would most likely depend on the position of the level and on the length of the run, so one or two hand-picked runs are not enough to find it.

The second gap is in the comparison loop. Its comment says that it takes every length up to past two of the widest registers, so that every tail is taken, but the list holds only 1, 5, 8, 9, 16, 17 and 23. With registers of eight floats, those lengths leave tails of 0, 1, 5 and 7 elements. A run of 12 levels, which leaves a tail of four, is not tried at all. I would rather make the comment true than weaken it, since the calls are cheap.

So the loop counts from 1 to longestRun, which is 23, the largest length tried today. Length 12 is then compared like the others, and so are the tails of 2, 3, 4 and 6 elements. I give the bound a name because the new tests need the same lengths. The changing buffer in that loop has a fixed size of 32, and I size it by longestRun as well, so that raising the bound later cannot overrun it.

For allQuiet, the reference is the single-level rule in the header: a level is quiet when it is below quietLevel and not every level counts as a change. The comparison is strict, so a level exactly at quietLevel is not quiet. I want the test to sit right on that edge. It fills a run with the next double below quietLevel, taken with std::nextafter, and expects true. Then it places quietLevel itself at one position and expects false.

An example with the law from the existing test shows the edge. Its quiet level is 10 to the power of -1.2, about 0.0631. A run of five levels just below that value is quiet. With the third of them raised to exactly quietLevel, the run is no longer quiet, although the two values differ only in the last bit. At present nothing would notice if allQuiet used the wrong comparison there. I also try 0.5 at each position, so that a plainly loud level is covered beside the borderline one.

Each position in each length from 1 to 23 gets its turn, and the quiet value goes back before the next position. That way exactly one loud level is present whenever false is expected, and a lane or a tail that is left out cannot hide behind another loud level. The failure message gives the level, its position and the length, because those three values say which part of the loop is at fault.

The existing test about values not taken already has a useful mixed run. It holds 0.5 at index 1 and 0.7 at index 9, with levels between 0.002 and 0.008 from index 2 to index 8. I ask allQuiet about the ten levels together, which must give false, and about the seven between the loud ones, which must give true. The second call also starts away from the beginning of the array. Since the new tests want the same law, softKneeLaw builds it in one place, with the same arguments as before, so the expected -10.5f is unaffected.

A negative range needs its own case. There everyLevelChanges is true and a change of 0 dB still counts, so not even silence may be skipped. I build such a law with a quiet level of 0.0, as the header asks where nothing may be skipped, and expect allQuiet to give false for silence at each length. This is the combination in which someone might assume that a level of zero is always safe to leave out.

The other promise is what a quiet answer allows: no value in dB is needed. I check this directly with changesOf, giving it levels of 0.001 and NaN for all the decibels. It must return true, with changes of 0.0f and changing false across the run. The same test can show a write past the end. The buffers are longer than the run and start as 123.0f and true, while the levels beyond the run are quiet too. A write that goes too far within those buffers would therefore leave 0.0f and false, and both differ from the starting values.

I considered putting the allQuiet check inside the large comparison loop, next to the changesOf check. Most runs there hold a mixture of levels or lie wholly on one side of the quiet level, so a single loud level would rarely be isolated. A separate test states the rule more clearly, and it fails with a message about quietness rather than about bits. I keep its levels finite and positive, because the boundary and the position are what it is meant to settle.

The rest is small. The file already uses std::max, and the new test needs std::fill, so <algorithm> should be included directly instead of arriving through another header. No existing check is dropped or loosened: the seven old lengths are all within the counted range. All the new expectations follow from isQuiet, changes and the header's description of the two run functions, so the law itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace
 {
 
+    // Past two of the widest registers, with the longest tail after them.
+    constexpr int longestRun = 23;
+
     double decibelsOf (double level)
     {
         return level > 0.0 ? std::max (20.0 * std::log10 (level), -100.0) : -100.0;
@@ -19,6 +23,12 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    // 4:1 above -20 dB with a knee of 6 dB; levels below -24 dB are quiet.
+    CompressorGainLaw softKneeLaw()
+    {
+        return { -20.0, 6.0, 0.25, std::pow (10.0, -24.0 / 20.0), false };
     }
 }
 
@@ -61,11 +71,11 @@
             decibels.push_back (law.isQuiet (level) ? notANumber<double> : decibelsOf (level));
 
         // Every length up to past two of the widest registers, so every tail is taken.
-        for (const auto length : { 1, 5, 8, 9, 16, 17, 23 })
+        for (int length = 1; length <= longestRun; ++length)
             for (size_t start = 0; start + (size_t) length <= levels.size(); start += (size_t) length)
             {
                 std::vector<float> changes ((size_t) length, 123.0f);
-                bool changing[32];
+                bool changing[longestRun];
                 ASSERT_TRUE (law.changesOf (levels.data() + start, decibels.data() + start, changes.data(), changing, length));
 
                 for (size_t i = 0; i < (size_t) length; ++i)
@@ -81,9 +91,56 @@
     }
 }
 
+TEST (CompressorGainLaw, ARunIsQuietOnlyWhereEachOfItsLevelsIs)
+{
+    const auto law = softKneeLaw();
+
+    // The quiet level itself is not quiet; the next number below it is.
+    const auto justQuiet = std::nextafter (law.quietLevel, 0.0);
+
+    for (int length = 1; length <= longestRun; ++length)
+    {
+        std::vector<double> levels ((size_t) length, justQuiet);
+        EXPECT_TRUE (law.allQuiet (levels.data(), length)) << length;
+
+        for (size_t loud = 0; loud < levels.size(); ++loud)
+            for (const auto level : { law.quietLevel, 0.5 })
+            {
+                levels[loud] = level;
+                EXPECT_FALSE (law.allQuiet (levels.data(), length))
+                    << "level " << level << " at " << loud << " of " << length;
+                levels[loud] = justQuiet;
+            }
+    }
+}
+
+TEST (CompressorGainLaw, AQuietRunNeedsNoDecibelsAndWritesNoFurtherThanItsEnd)
+{
+    const auto law = softKneeLaw();
+
+    // Quiet levels beyond the run too: a write too far would leave 0 and false.
+    const std::vector<double> levels (longestRun + 1, 0.001);
+    const std::vector<double> decibels (longestRun + 1, notANumber<double>);
+
+    for (int length = 1; length <= longestRun; ++length)
+    {
+        std::vector<float> changes (longestRun + 1, 123.0f);
+        bool changing[longestRun + 1];
+        std::fill (std::begin (changing), std::end (changing), true);
+        EXPECT_TRUE (law.changesOf (levels.data(), decibels.data(), changes.data(), changing, length)) << length;
+
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const bool inRun = i < (size_t) length;
+            EXPECT_EQ (changes[i], inRun ? 0.0f : 123.0f) << i << " of " << length;
+            EXPECT_EQ (changing[i], ! inRun) << i << " of " << length;
+        }
+    }
+}
+
 TEST (CompressorGainLaw, ARunSaysWhereALevelItNeedsInDecibelsWasNotTaken)
 {
-    const CompressorGainLaw law (-20.0, 6.0, 0.25, std::pow (10.0, -24.0 / 20.0), false);
+    const auto law = softKneeLaw();
     const double levels[] = { 0.001, 0.5, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.7 };
     float changes[10];
     bool changing[10];
@@ -94,6 +151,8 @@
     EXPECT_FALSE (changing[0]);
     EXPECT_TRUE (changing[1]);
     EXPECT_EQ (changes[1], -10.5f);
+    EXPECT_FALSE (law.allQuiet (levels, 10));
+    EXPECT_TRUE (law.allQuiet (levels + 2, 7)); // those between the two loud ones
 
     for (const auto length : { 10, 2 }) // in a full register's worth and in a tail
     {
@@ -103,3 +162,13 @@
         EXPECT_FALSE (law.changesOf (levels, loudLeftOut, changes, changing, length)) << length;
     }
 }
+
+TEST (CompressorGainLaw, NotEvenSilenceIsQuietWhereEveryLevelChanges)
+{
+    // A negative range: a change of 0 dB counts, so nothing may be skipped.
+    const CompressorGainLaw law (-10.0, 2.0, 0.125, 0.0, true);
+    const std::vector<double> silence (longestRun, 0.0);
+
+    for (int length = 1; length <= longestRun; ++length)
+        EXPECT_FALSE (law.allQuiet (silence.data(), length)) << length;
+}
